With JSON output, a file that has been deleted since it was indexed looks the same as one that is still there: its line carries the catalogued size with no hint that the size is old. Scripts reading the results need to tell the two apart. Give such a file's object `"missing":true`, and leave the objects of all other files as they are.

`SizeOnDisk` calls `lstat` on the found path and returns `st_size` for a regular file. In every other case it returns `file.size_lo32`, the low 32 bits of the size held by the catalogue. `AppendJson` writes whichever number comes back as `"size"`, so the fact that `lstat` failed is lost inside the function. A script cannot tell a measured size from a remembered one, and it only learns that the file is gone when it tries to open it.

The answer is already available from that one `lstat` call, so I let `SizeOnDisk` report it through an optional `bool* gone` parameter that defaults to null. A separate existence check in `AppendJson` would cost a second system call per file, and the file could vanish between the two calls, giving a fresh size next to a claim that the file is missing. The default argument lets any call that needs only the number stay as it is. In the JSON I write `"missing"` only when it is true, following `"path_bytes"` and `"snippet"`, which also appear only where they apply. Objects for files that still exist therefore keep their present form.

Not every failed `lstat` means that the file is gone. `EACCES`, for example, means a folder on the way cannot be searched, and the file may well be there. I count only `ENOENT` and `ENOTDIR`; the second covers a parent folder that has been replaced by a plain file. A symbolic link or a directory at the path makes `lstat` succeed, so it still gets the catalogued size but is not called missing. The same holds for a link whose target is gone, since `lstat` looks at the link itself. One detail concerns `errno`: today the path is a temporary `std::string` destroyed at the end of the condition, and freeing it may change `errno` in some C libraries. I keep the path in a named local so that nothing runs between the call and the test of `errno`.

Take a file of 5368709120 bytes that was catalogued and then deleted. Its low 32 bits are 1073741824, so the present code prints `"size":1073741824` followed by the two times, which looks like a healthy 1 GiB file. The new code prints the same size and times, then `"missing":true`. If the file is still on disk, both versions print `"size":5368709120` and no `"missing"` key.

A test should index two files, delete one, and run the search with JSON output. It should check that the deleted file's object has `"missing":true` along with its catalogued size, and that the other object has no such key. A dangling symbolic link put in place of an indexed file is worth a case too, because it must not be reported as missing. A check for the `EACCES` case would need to run as an ordinary user, since root normally passes the permission test. `<cerrno>` is the only new include.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -184,25 +185,35 @@
   }
 }
 
-std::uint64_t SizeOnDisk(const FoundFiles& found, const FoundFile& file) {
+// The size of the file on disk now; the catalogued one (its low 32 bits)
+// when no regular file can be measured at its path. `*gone` (if given) says
+// whether nothing is at the path any more: a file that merely cannot be
+// looked at, as in a folder without search permission, is not gone.
+std::uint64_t SizeOnDisk(const FoundFiles& found, const FoundFile& file, bool* gone = nullptr) {
+  const std::string path(found.Path(file));  // outlives the reading of errno
   struct stat st {};
-  if (lstat(std::string(found.Path(file)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return static_cast<std::uint64_t>(st.st_size);
-  }
+  const bool there = lstat(path.c_str(), &st) == 0;
+  if (gone != nullptr) *gone = !there && (errno == ENOENT || errno == ENOTDIR);
+  if (there && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   return file.size_lo32;
 }
 
 // "path" stays valid JSON for any name; "path_bytes" (only for names that
 // are not UTF-8) gives the exact bytes.
+// "missing" (always true) only for files gone from the disk, whose "size" is
+// then the catalogued one.
 // "snippet" only for the files snippets were made for.
 void AppendJson(const FoundFiles& found, const FoundFile& file,
                 const std::vector<SnippetPassage>* snippet, std::string* text) {
   const WString path = found.WidePath(file);
   *text += "{\"path\":" + JsonString(path);
   if (!NameIsUtf8(path)) *text += ",\"path_bytes\":\"" + Base64(found.Path(file)) + "\"";
-  *text += ",\"size\":" + std::to_string(SizeOnDisk(found, file)) + ",\"created\":\"" +
+  bool gone = false;
+  const std::uint64_t size = SizeOnDisk(found, file, &gone);
+  *text += ",\"size\":" + std::to_string(size) + ",\"created\":\"" +
            LocalTimeText(file.creation) + "\",\"written\":\"" + LocalTimeText(file.modification) +
            "\"";
+  if (gone) *text += ",\"missing\":true";
   if (snippet != nullptr) *text += ",\"snippet\":" + SnippetJson(*snippet);
   *text += "}\n";
 }
